The saved game's fixed-size records (places, route hops, way points, equipment entries, town offers, and the fixed parts of vehicles and loads) each have their field order spelled out twice in `saved_fields.cpp`, once for writing and once for reading. The sizes behind the count checks are a third, hand-added copy. The stream carries no field marks, so one forgotten copy silently misreads every later field. Please state each fixed field order in one place, so that writing, reading and those sizes follow from it. The stored bytes, the fault texts and the public functions must stay exactly as they are.

The stream is a plain run of little-endian values, so only the order of the calls says which value is which. At present that order exists twice for every fixed record. `appendPosition` writes flags, node, road, offset, segment, curve and hop, and `SavedReader::position` assigns the same seven in the same order. `appendOrder` and `SavedReader::order` do this with twelve fields, and the town offer does it with six fields and a reserved double.

The sizes form a third copy. `kSmallestOrder` is the hand-added sum 12 + 32 + 48 + 4 + 8 + 4 + 4, which is 112. The equipment count is checked against a literal 12. The comment above `appendOrder` admits the cost: a new field must also change the constant and the reader, or the cargo count check no longer matches the data. Nothing enforces that, and the compiler accepts any mismatch.

A mismatch is also hard to notice. If two neighbouring doubles such as `deadline` and `startTime` were swapped on one side only, every count would still fit and every id would still pass its check. The load would simply carry wrong times. I want the field order to be a fact stated once, not a convention kept by comments.

My plan is one `visitFields` overload per record, which names the fields in stream order as pointers to members. Three small visitors walk that list: `FieldWriter` appends, `FieldReader` assigns, and `FieldSizer` adds up bytes. The helpers `writeFields`, `readFields` and `savedSize` choose the visitor. Adding a fixed field then means naming it in one overload, and the writer, the reader and the size all pick it up.

I considered passing the record itself to the list and visiting references to its fields, which reads a little more directly. It fails for the size, because a size known at compile time would need a constant `AI_Order`, and its constructor takes the deadline and start time from the simulation clock. Pointers to members need no object at all, so `savedSize<AI_Order>()` can be a constant expression.

Another option is to keep the two lists and only assert the sizes. That would catch a missing field of a fixed record, but not a swapped pair, because the total stays the same. Assertions are still useful as a second guard. The header publishes `kSavedPositionSize`, `kSavedHopSize` and `kSavedTrajectoryPointSize`, so I compare those with the computed sizes. A layout that no longer matches the published 32, 10 or 36 bytes then stops the build.

I leave the variable-length lists outside the layouts. Their reading rules differ: equipment goes into slots that the vehicle already has, while competitors are cleared and appended. A bad count also returns immediately, before the fields behind the list are touched, and a visitor that kept going would overwrite those. So the counts, the list loops and the single word after each record's last list stay in the functions, and the smallest sizes add those words explicitly.

A place inside another record needs its own step. `SavedReader::position` does more than read seven values: it checks them against the network and names the fault after its argument. The `place` step therefore carries that name, "load's source" or "way point", and the reader passes it to `position`. The writer passes the place to `appendPosition`, and the sizer counts `kSavedPositionSize` for it.

The order of faults has to survive. When a load's source place is bad, `position` fails the body and returns a default place, and the reads after it yield zero. `countFits` then returns false because a fault is already recorded, so the first text is kept. `readFields` does not stop early, so this sequence is the same as before. The checks after each run of fields keep their positions and their texts.

Two oddities must be described, not tidied away. The vehicle's model is stored twice and the second copy decides, so the layout names `model` twice in a row and the reader assigns it twice. The town offer has a reserved double before the cover merchandise. Its `reserved` step writes 0.0, skips 8 bytes on reading and counts 8. For hops, `code` is not stored, so it stays out of the layout and the reader still sets `kHopNoCode` itself.

As a concrete check, take a place with flags 1, no node, road 5, offset 0.25, segment 2, curve 0 and hop -1. The present lines write 01 00 00 00, FF FF FF FF, 05 00 00 00, the eight bytes of 0.25 (seven of its bytes are not all zero: 00 00 00 00 00 00 D0 3F), then 02 00 00 00, 00 00 00 00 and FF FF FF FF. That is 32 bytes, and the layout visits the same fields in the same order with the same widths, so it gives the same 32 bytes.

The sizes show the gain. Today's load comes to 104 bytes of fixed fields plus the two words 4 + 4, so the computed `kSmallestOrder` is still 112. Suppose a later change adds a double to the load, making the true minimum 120. With 336 bytes left, a forgotten constant gives 336 / 112 and admits 3 loads, although at most 2 can fit. With the computed size, the same addition gives 336 / 120, and a count of 3 is refused at once. For equipment, a word and a double give 12, so 60 bytes left still admit 5 entries and refuse 6.

Callers should notice nothing. The player chunks and the saved state call `appendPosition`, `appendTownOrder`, `appendVehicle`, `trajectoryPoint` and `townOrder` by name, and those signatures stay. The new templates live in the anonymous namespace, so no header changes. They use abbreviated function templates, which need C++20. The program already depends on that version through `std::span` and defaulted three-way comparison.

Tests should pin bytes as well as round trips, because writer and reader now share one list and a wrong order in it would still round-trip. I would compare each record with a fixed byte sequence, using a different value in every field. I would also read a vehicle whose two model words differ and expect the second, and confirm that a town offer writes eight zero bytes before its last word. Finally, I would test the equipment and cargo counts at the last value that fits and at the first that does not, and check that a load with a bad source still reports the source.

@@ -11,11 +11,144 @@
 
 namespace {
 
-// The smallest encoded load: three ids, a place, six doubles, the kind, the
-// route length, an empty competitor list and its count word.
-constexpr size_t kSmallestOrder = 12 + kSavedPositionSize + 48 + 4 + 8 + 4 + 4;
-// A vehicle with no equipment and no cargo.
-constexpr size_t kSmallestVehicle = 4 * 6;
+// The stream layouts. Each `visitFields` names the fixed fields of one record, once, in stream
+// order; the second parameter only selects the record. `FieldWriter`, `FieldReader` and
+// `FieldSizer` walk the same list, so the bytes written, the bytes read and the sizes used by the
+// count checks cannot drift apart. Lists of varying length, and the words after them, are not
+// part of a layout: the append and read functions handle them.
+//
+// The steps: `half` is 2 bytes, `word` and `id` are 4, `number` is a double, `reserved` is an
+// unused double, and `place` is a whole position whose faults are reported under the given name.
+
+constexpr void visitFields(auto& f, const PositionId*) {
+    f.word(&PositionId::flags);
+    f.id(&PositionId::node);
+    f.id(&PositionId::road);
+    f.number(&PositionId::offset);
+    f.word(&PositionId::segment);
+    f.word(&PositionId::curve);
+    f.word(&PositionId::hop);
+}
+
+// The hop's `code` is not stored.
+constexpr void visitFields(auto& f, const Hop*) {
+    f.half(&Hop::flags);
+    f.id(&Hop::node);
+    f.id(&Hop::road);
+}
+
+constexpr void visitFields(auto& f, const TrajectoryPoint*) {
+    f.place(&TrajectoryPoint::position, "way point");
+    f.word(&TrajectoryPoint::key);
+}
+
+constexpr void visitFields(auto& f, const EquipmentEntry*) {
+    f.word(&EquipmentEntry::level);
+    f.number(&EquipmentEntry::factor);
+}
+
+// The part before the equipment. The model is stored twice; on reading, the second copy decides.
+constexpr void visitFields(auto& f, const VehicleInstance*) {
+    f.id(&VehicleInstance::model);
+    f.id(&VehicleInstance::model);
+    f.word(&VehicleInstance::object);
+}
+
+constexpr void visitFields(auto& f, const TownOrder*) {
+    f.id(&TownOrder::merchandise);
+    f.id(&TownOrder::hiddenMerchandise);
+    f.id(&TownOrder::destinationTown);
+    f.number(&TownOrder::expiryTime);
+    f.number(&TownOrder::deliveryTime);
+    f.reserved();
+    f.id(&TownOrder::coverMerchandise);
+}
+
+// The part before the competitors.
+constexpr void visitFields(auto& f, const AI_Order*) {
+    f.id(&AI_Order::merchandise);
+    f.id(&AI_Order::destinationTown);
+    f.id(&AI_Order::sourceTown);
+    f.place(&AI_Order::source, "load's source");
+    f.number(&AI_Order::quantity);
+    f.number(&AI_Order::price);
+    f.number(&AI_Order::integrity);
+    f.number(&AI_Order::deadline);
+    f.number(&AI_Order::startTime);
+    f.number(&AI_Order::deliveryTime);
+    f.word(&AI_Order::kind);
+    f.number(&AI_Order::routeLength);
+}
+
+template <class Record>
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    const Record& record;
+
+    void half(auto m) { appendHalf(out, record.*m); }
+    void word(auto m) { appendWord(out, static_cast<uint32_t>(record.*m)); }
+    void id(auto m) { appendWord(out, static_cast<uint32_t>((record.*m).value)); }
+    void number(auto m) { appendDouble(out, record.*m); }
+    void reserved() { appendDouble(out, 0.0); }
+    void place(auto m, const char*) { appendPosition(out, record.*m); }
+};
+
+// Reads on after a fault, as the byte reader then yields zeros; the caller checks afterwards.
+template <class Record>
+struct FieldReader {
+    SavedReader& body;
+    Record& record;
+
+    void half(auto m) { record.*m = body.in().u16(); }
+    void word(auto m) { record.*m = body.in().i32(); }
+    void id(auto m) { (record.*m).value = body.in().i32(); }
+    void number(auto m) { record.*m = body.in().f64(); }
+    void reserved() { body.in().skip(8); }
+    void place(auto m, const char* what) { record.*m = body.position(what); }
+};
+
+struct FieldSizer {
+    size_t size = 0;
+
+    constexpr void half(auto) { size += 2; }
+    constexpr void word(auto) { size += 4; }
+    constexpr void id(auto) { size += 4; }
+    constexpr void number(auto) { size += 8; }
+    constexpr void reserved() { size += 8; }
+    constexpr void place(auto, const char*) { size += kSavedPositionSize; }
+};
+
+template <class Record>
+void writeFields(std::vector<uint8_t>& out, const Record& record) {
+    FieldWriter<Record> writer{out, record};
+    visitFields(writer, &record);
+}
+
+template <class Record>
+void readFields(SavedReader& body, Record& record) {
+    FieldReader<Record> reader{body, record};
+    visitFields(reader, &record);
+}
+
+// The bytes a record's layout takes. It needs no record, so it can be a constant.
+template <class Record>
+constexpr size_t savedSize() {
+    FieldSizer sizer;
+    visitFields(sizer, static_cast<const Record*>(nullptr));
+    return sizer.size;
+}
+
+static_assert(savedSize<PositionId>() == kSavedPositionSize);
+static_assert(savedSize<Hop>() == kSavedHopSize);
+static_assert(savedSize<TrajectoryPoint>() == kSavedTrajectoryPointSize);
+
+constexpr size_t kSavedEquipmentSize = savedSize<EquipmentEntry>();
+// The smallest encoded load: its layout, an empty competitor list and the
+// competitor count.
+constexpr size_t kSmallestOrder = savedSize<AI_Order>() + 4 + 4;
+// A vehicle with no equipment and no cargo: its layout, two empty lists and
+// the flags.
+constexpr size_t kSmallestVehicle = savedSize<VehicleInstance>() + 4 + 4 + 4;
 
 }  // namespace
 
@@ -62,24 +195,13 @@
     appendCountedName(out, record->name());
 }
 
-// Three words, a double and three words make the 32 bytes of `kSavedPositionSize`. The order must
-// match `SavedReader::position`, as the stream carries no field marks.
 void appendPosition(std::vector<uint8_t>& out, const PositionId& p) {
-    appendWord(out, static_cast<uint32_t>(p.flags));
-    appendWord(out, static_cast<uint32_t>(p.node.value));
-    appendWord(out, static_cast<uint32_t>(p.road.value));
-    appendDouble(out, p.offset);
-    appendWord(out, static_cast<uint32_t>(p.segment));
-    appendWord(out, static_cast<uint32_t>(p.curve));
-    appendWord(out, static_cast<uint32_t>(p.hop));
-}
-
-// Writes 2 + 4 + 4 = 10 bytes, which is `kSavedHopSize`. The hop's `code` is not stored; the
-// reader sets it to `kHopNoCode`.
+    writeFields(out, p);
+}
+
+// The hop's `code` is not stored; the reader sets it to `kHopNoCode`.
 void appendHop(std::vector<uint8_t>& out, const Hop& hop) {
-    appendHalf(out, hop.flags);
-    appendWord(out, static_cast<uint32_t>(hop.node.value));
-    appendWord(out, static_cast<uint32_t>(hop.road.value));
+    writeFields(out, hop);
 }
 
 void appendRoute(std::vector<uint8_t>& out, const Route& route) {
@@ -88,52 +210,29 @@
 }
 
 void appendTrajectoryPoint(std::vector<uint8_t>& out, const TrajectoryPoint& point) {
-    appendPosition(out, point.position);
-    appendWord(out, static_cast<uint32_t>(point.key));
-}
-
-// The model is written twice, and `SavedReader::vehicle` expects both copies. Each equipment entry
-// takes 12 bytes, and each cargo load is a full order record of varying length.
+    writeFields(out, point);
+}
+
+// The equipment entries have a fixed size, but each cargo load is a full order record of varying
+// length.
 void appendVehicle(std::vector<uint8_t>& out, const VehicleInstance& vehicle) {
-    appendWord(out, static_cast<uint32_t>(vehicle.model.value));
-    appendWord(out, static_cast<uint32_t>(vehicle.model.value));
-    appendWord(out, static_cast<uint32_t>(vehicle.object));
+    writeFields(out, vehicle);
     appendWord(out, static_cast<uint32_t>(vehicle.equipment.size()));
-    for (const EquipmentEntry& e : vehicle.equipment) {
-        appendWord(out, static_cast<uint32_t>(e.level));
-        appendDouble(out, e.factor);
-    }
+    for (const EquipmentEntry& e : vehicle.equipment) writeFields(out, e);
     appendWord(out, static_cast<uint32_t>(vehicle.cargo.size()));
     for (const AI_Order& order : vehicle.cargo) appendOrder(out, order);
     appendWord(out, static_cast<uint32_t>(vehicle.flags));
 }
 
 void appendTownOrder(std::vector<uint8_t>& out, const TownOrder& order) {
-    appendWord(out, static_cast<uint32_t>(order.merchandise.value));
-    appendWord(out, static_cast<uint32_t>(order.hiddenMerchandise.value));
-    appendWord(out, static_cast<uint32_t>(order.destinationTown.value));
-    appendDouble(out, order.expiryTime);
-    appendDouble(out, order.deliveryTime);
-    appendDouble(out, 0.0);  // reserved
-    appendWord(out, static_cast<uint32_t>(order.coverMerchandise.value));
-}
-
-// With no competitors this comes to 112 bytes, the value of `kSmallestOrder`. A field added here
-// must also change that constant and `SavedReader::order`, or the cargo count check no longer
-// matches the data.
+    writeFields(out, order);
+}
+
+// With no competitors this comes to `kSmallestOrder` bytes. A field added to the layout reaches
+// that constant and `SavedReader::order` by itself; one added after the competitors must be
+// added to both by hand.
 void appendOrder(std::vector<uint8_t>& out, const AI_Order& order) {
-    appendWord(out, static_cast<uint32_t>(order.merchandise.value));
-    appendWord(out, static_cast<uint32_t>(order.destinationTown.value));
-    appendWord(out, static_cast<uint32_t>(order.sourceTown.value));
-    appendPosition(out, order.source);
-    appendDouble(out, order.quantity);
-    appendDouble(out, order.price);
-    appendDouble(out, order.integrity);
-    appendDouble(out, order.deadline);
-    appendDouble(out, order.startTime);
-    appendDouble(out, order.deliveryTime);
-    appendWord(out, static_cast<uint32_t>(order.kind));
-    appendDouble(out, order.routeLength);
+    writeFields(out, order);
     appendWord(out, static_cast<uint32_t>(order.competitors.size()));
     for (const PlayerRef& ref : order.competitors) appendPlayerRef(out, ref);
     appendWord(out, static_cast<uint32_t>(order.competitorCount));
@@ -219,13 +318,7 @@
 
 PositionId SavedReader::position(const char* what) {
     PositionId p;
-    p.flags = in_.i32();
-    p.node = NodeId(in_.i32());
-    p.road = RoadId(in_.i32());
-    p.offset = in_.f64();
-    p.segment = in_.i32();
-    p.curve = in_.i32();
-    p.hop = in_.i32();
+    readFields(*this, p);
     // The fields must be known to be complete before their ids are looked up in the network. On
     // any fault the caller gets a default place, not a half-read one.
     if (!check(what)) return PositionId();
@@ -239,9 +332,7 @@
 
 Hop SavedReader::hop() {
     Hop hop;
-    hop.flags = in_.u16();
-    hop.node = NodeId(in_.i32());
-    hop.road = RoadId(in_.i32());
+    readFields(*this, hop);
     hop.code = kHopNoCode;
     if (!check("route hop")) return Hop();
     // Stricter than a place: a hop must have a valid node, and only its road may be none.
@@ -267,8 +358,7 @@
 }
 
 bool SavedReader::trajectoryPoint(TrajectoryPoint& point) {
-    point.position = position("way point");
-    point.key = in_.i32();
+    readFields(*this, point);
     // A fault inside `position` is not returned directly; this check picks it up from the shared
     // error text.
     return check("way point");
@@ -276,18 +366,13 @@
 
 // Fills `v` in place as it reads, so after a false return it may hold a mix of old and new values.
 bool SavedReader::vehicle(VehicleInstance& v) {
-    v.model = VehicleId(in_.i32());
-    v.model = VehicleId(in_.i32());  // the second copy decides
-    v.object = in_.i32();
+    readFields(*this, v);
     const uint32_t n = in_.u32();
-    if (!countFits(n, 12, "vehicle equipment")) return false;
+    if (!countFits(n, kSavedEquipmentSize, "vehicle equipment")) return false;
     // Entries are stored into the slots `v` already has, so the count may not exceed them. With a
     // smaller count, the slots beyond it keep their previous contents.
     if (n > v.equipment.size()) return fail("vehicle equipment: " + std::to_string(n) + " entries");
-    for (uint32_t i = 0; i < n; ++i) {
-        v.equipment[i].level = in_.i32();
-        v.equipment[i].factor = in_.f64();
-    }
+    for (uint32_t i = 0; i < n; ++i) readFields(*this, v.equipment[i]);
     const uint32_t m = in_.u32();
     // Loads vary in length, so the smallest one gives an upper bound: with 300 bytes left, 300 /
     // 112 allows at most 2.
@@ -308,15 +393,7 @@
 }
 
 bool SavedReader::townOrder(TownOrder& order) {
-    order.merchandise = MerchandiseId(in_.i32());
-    order.hiddenMerchandise = MerchandiseId(in_.i32());
-    order.destinationTown = TownId(in_.i32());
-    order.expiryTime = in_.f64();
-    order.deliveryTime = in_.f64();
-    // Steps over the reserved double that `appendTownOrder` writes; without it the cover
-    // merchandise would be read from the wrong bytes.
-    in_.skip(8);
-    order.coverMerchandise = MerchandiseId(in_.i32());
+    readFields(*this, order);
     if (!check("town offer")) return false;
     for (MerchandiseId m : {order.merchandise, order.hiddenMerchandise, order.coverMerchandise})
         if (!m.isNone() && !m.isValid()) return fail("town offer: no merchandise " + std::to_string(m.value));
@@ -325,22 +402,10 @@
     return true;
 }
 
-// Fields are read in the order `appendOrder` writes them. A bad source place does not return at
-// once: `countFits` checks for an earlier fault before it looks at the count, so the first text
-// survives.
+// A bad source place does not return at once: `countFits` checks for an earlier fault before it
+// looks at the count, so the first text survives.
 bool SavedReader::order(AI_Order& order) {
-    order.merchandise = MerchandiseId(in_.i32());
-    order.destinationTown = TownId(in_.i32());
-    order.sourceTown = TownId(in_.i32());
-    order.source = position("load's source");
-    order.quantity = in_.f64();
-    order.price = in_.f64();
-    order.integrity = in_.f64();
-    order.deadline = in_.f64();
-    order.startTime = in_.f64();
-    order.deliveryTime = in_.f64();
-    order.kind = in_.i32();
-    order.routeLength = in_.f64();
+    readFields(*this, order);
     const uint32_t k = in_.u32();
     // Four bytes is the smallest reference, the single 0 word for no player.
     if (!countFits(k, 4, "load's competitors")) return false;
